The control device is always registered under names that end in `_1`. If the filter refuses the registration because such a name is still in use, most likely by an earlier control device that has not gone away yet, the adapter gets no control device at all, although a name with another number would serve equally well. In that case registration should go on to the next few numbers and use the first pair of names that is accepted, with the same number in both. Any other failure should still end registration at once, and the caller should still get `STATUS_UNSUCCESSFUL` when registration fails.

The present code prints two texts from the adapter's instance id, `\Device\<id>_<n>` and `\DosDevices\Global\<id>_<n>`, and passes the literal `1u` for the number in both. The format leaves room for other numbers, but nothing supplies one. Registration therefore has exactly one candidate pair of names and fails if that pair is refused.

A name can be taken for an ordinary reason. A named device object stays in the object namespace until it is deleted and its last reference is gone, so a program that keeps a handle to the old control device across a removal probably keeps `_1` occupied when the adapter returns. The instance id is probably the same on return, so the collision is with the adapter's own earlier name.

The cause is easy to miss because `MPIOCSendRegistration` reduces every unsuccessful outcome to `STATUS_UNSUCCESSFUL`. A call that fails, a call that returns zero bytes and a record with a NULL `ControlDevice` all look alike to its caller. Before any retry can be selective, that function has to let one status through, namely `STATUS_OBJECT_NAME_COLLISION`, which is the platform's status for a name that already exists.

I let only that status through and keep `STATUS_UNSUCCESSFUL` for the rest. Returning the raw status in general would be wrong, because the zero-byte and NULL-device cases can arrive with `STATUS_SUCCESS`, and passing that on would turn a failure into a success. It is also the only answer for which a different name can help: a transport that is gone or out of memory will refuse `_2` just as it refused `_1`.

The loop belongs in `MPIOCRegisterControlDevice`, around printing, conversion and sending. Picking a free number beforehand, for example from a global counter, would need state shared between adapters and could still lose a race with another holder of the name. Asking the filter and reacting to its answer needs neither. It also keeps `_1` as the first choice, so an adapter whose first name is free gets the same names as today.

The number of attempts has to be bounded, since a filter that always reports a collision would otherwise keep initialisation busy indefinitely. I choose four, as `MPIOC_NAME_ATTEMPTS`. Each leftover device occupies one number, so four tolerates three leftovers at once, which is ample for replugging. All four numbers are single digits, so each text is exactly as long as the `_1` text, and an id that fits its half of the buffer today fits for every attempt.

Take an adapter with id `{AB}` while `\Device\{AB}_1` is still held. Under the present lines the filter's 0xC0000035 becomes `STATUS_UNSUCCESSFUL`, the function jumps to `Exit`, and no client is created. Under the new lines the first answer stays a collision, both names are released, and the second pass sends `\Device\{AB}_2` with `\DosDevices\Global\{AB}_2`. If the filter accepts them, `MPIOCCreateClient` receives those names and the link text that ends in `_2`.

Take the same adapter when the transport fails the call with some other error. Today one request goes down and the function fails. With the loop, `registered` is `STATUS_UNSUCCESSFUL` after the first pass, the loop breaks, and again exactly one request has gone down. If all four names are taken, four requests go down and the function still returns `STATUS_UNSUCCESSFUL`, because `status` keeps its initial value while the intermediate result lives in `registered`.

Memory needs care, because every attempt allocates a buffer for each name. After a collision I call `MPIOCFreeName` on both before the next number, so no attempt leaks its buffers. That routine also clears `Buffer`, so the cleanup on failure finds nothing left to free after the last collision. If the printing or conversion fails halfway, the loop breaks with whatever was allocated still in the names, and the existing cleanup frees it as before.

The record must also be rebuilt for each attempt. It is both the request and the place where the filter puts its answer, and the success check relies on `ControlDevice` having been zero before the call. Zeroing it only once would let remnants of a refused attempt look like an answer to the next one. Moving the zeroing and the four assignments inside the loop keeps that check sound.

I move the printing and conversion into a helper, `MPIOCBuildNames`, which takes the id as a counted string and the number. Printing by count stays, because the id need not be terminated, and a text that is too long still makes the print fail instead of being cut. The number is one argument for both texts, so the device name and the link name cannot drift apart. The header comment has to describe the repetition too, since it now states a sequence that can run more than once.

A test should make the filter answer a collision once and then accept, and check that both names in the second request end in `_2` and that the new client carries the same link name. Another should answer a collision every time and check for four requests, a result of `STATUS_UNSUCCESSFUL` and no outstanding pool. A third should return a different error and check for a single request. Two things outside this code still have to be checked: that the filter passes the collision status up unchanged and leaves no half-made device when only the link name is taken, and that user-mode programs take the link name from the stored value rather than assuming `_1`.

@@ -5,10 +5,14 @@
 // Builds two names from the adapter's instance id text, sends them down with the dispatch table in
 // one record, and creates the main client from the filter's answer. MPIOCRegisterControlDevice
 // runs the steps in order: print the texts, convert them to Unicode, register, create the client,
-// store the link name. A failure before that last step frees both names and gives
-// STATUS_UNSUCCESSFUL; after success their buffers stay allocated.
+// store the link name. Both names end in the same number, 1 at first. While the filter answers that
+// a name is taken, the first three steps run again with the next number, up to MPIOC_NAME_ATTEMPTS.
+// A failure before the last step frees both names and gives STATUS_UNSUCCESSFUL; after success
+// their buffers stay allocated.
 #define MPIOC_CONTROL_FILE_VALUE 9   // "HVDeviceControlFile" in the transport's table of value names
 #define MPIOC_STRING_PARAMETER 2
+// Highest number tried. One digit, so every attempt's texts are as long as the first one's.
+#define MPIOC_NAME_ATTEMPTS 4
 
 // A failed conversion leaves the buffer in `name`, so the caller must run MPIOCFreeName on it even
 // then. A text of up to half of MPIOC_NAMES_BUFFER, terminator included, fits, since one byte
@@ -34,6 +38,26 @@
     }
 }
 
+// Prints both texts, each into its half of the block, and converts them to the two names. A failure
+// can leave a buffer in either name, so the caller must run MPIOCFreeName on both even then.
+static NTSTATUS MPIOCBuildNames(PCANSI_STRING id, ULONG number, char* deviceText, char* linkText,
+                                PUNICODE_STRING deviceName, PUNICODE_STRING linkName)
+{
+    int idLength = (int)id->Length;
+    // The id is printed by its count and needs no terminator: "{AB}" with length 4 and number 1 gives
+    // "\Device\{AB}_1" and "\DosDevices\Global\{AB}_1". A text too long for its half makes the
+    // print fail, so a cut name is never registered.
+    if (!NT_SUCCESS(RtlStringCbPrintfA(deviceText, MPIOC_NAMES_BUFFER / 2, "\\Device\\%.*s_%u", idLength,
+                                       id->Buffer, number)) ||
+        !NT_SUCCESS(RtlStringCbPrintfA(linkText, MPIOC_NAMES_BUFFER / 2, "\\DosDevices\\Global\\%.*s_%u", idLength,
+                                       id->Buffer, number)) ||
+        !NT_SUCCESS(MPIOCAllocateName(deviceName, deviceText)) ||
+        !NT_SUCCESS(MPIOCAllocateName(linkName, linkText))) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
 // NDIS 6 mode only; a failure is traced and changes nothing else.
 static void MPIOCWriteControlFileValue(PMP_ADAPTER adapter, const char* linkText)
 {
@@ -52,7 +76,9 @@
     NdisCloseConfiguration(configuration);
 }
 
-// Sends the record down; the filter answers with the control device and its own device.
+// Sends the record down; the filter answers with the control device and its own device. Gives
+// STATUS_OBJECT_NAME_COLLISION when one of the names is taken and STATUS_UNSUCCESSFUL for any
+// other failure.
 static NTSTATUS MPIOCSendRegistration(PMP_ADAPTER adapter, PHV_CONTROL_DEVICE_REQUEST record)
 {
     ULONG returned = 0;
@@ -63,7 +89,8 @@
     if (status != STATUS_SUCCESS || returned == 0 || record->ControlDevice == NULL) {
         MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "control device registration: 0x%08X, %u bytes",
                 (unsigned)status, returned);
-        return STATUS_UNSUCCESSFUL;
+        // The status may be a success here (no device came back), so it is not passed on as it is.
+        return status == STATUS_OBJECT_NAME_COLLISION ? status : STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
 }
@@ -75,9 +102,9 @@
     HV_CONTROL_DEVICE_REQUEST record;
     PMPIOC_CLIENT main = NULL;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    const char* base = adapter->NetCfgInstanceIdText.Buffer;
-    int baseLength = (int)adapter->NetCfgInstanceIdText.Length;
-    if (base == NULL || baseLength == 0) {
+    NTSTATUS registered = STATUS_UNSUCCESSFUL;   // result of the latest attempt
+    PCANSI_STRING id = &adapter->NetCfgInstanceIdText;
+    if (id->Buffer == NULL || id->Length == 0) {
         return STATUS_UNSUCCESSFUL;   // no name to give the control device
     }
     char* texts = (char*)ExAllocatePoolZero(NonPagedPool, MPIOC_NAMES_BUFFER, MP_TAG_GENERAL);
@@ -86,22 +113,30 @@
     // second, so Exit has a single block to free.
     char* linkText = texts + MPIOC_NAMES_BUFFER / 2;
 
-    // The id is printed by its count and needs no terminator: "{AB}" with length 4 gives
-    // "\Device\{AB}_1" and "\DosDevices\Global\{AB}_1". A text too long for its half makes the
-    // print fail, so a cut name is never registered.
-    if (texts == NULL ||
-        !NT_SUCCESS(RtlStringCbPrintfA(deviceText, MPIOC_NAMES_BUFFER / 2, "\\Device\\%.*s_%u", baseLength, base, 1u)) ||
-        !NT_SUCCESS(RtlStringCbPrintfA(linkText, MPIOC_NAMES_BUFFER / 2, "\\DosDevices\\Global\\%.*s_%u", baseLength,
-                                       base, 1u)) ||
-        !NT_SUCCESS(MPIOCAllocateName(&deviceName, deviceText)) || !NT_SUCCESS(MPIOCAllocateName(&linkName, linkText))) {
+    if (texts == NULL) {
         goto Exit;
     }
-    RtlZeroMemory(&record, sizeof(record));
-    record.CallerContext = adapter;
-    record.DeviceName = &deviceName;
-    record.LinkName = &linkName;
-    record.DispatchTable = gMpiocDispatchTable;
-    if (!NT_SUCCESS(MPIOCSendRegistration(adapter, &record)) ||
+    for (ULONG number = 1; number <= MPIOC_NAME_ATTEMPTS; number++) {
+        registered = MPIOCBuildNames(id, number, deviceText, linkText, &deviceName, &linkName);
+        if (NT_SUCCESS(registered)) {
+            // Zeroed for every attempt, so nothing of a refused one can pass for an answer.
+            RtlZeroMemory(&record, sizeof(record));
+            record.CallerContext = adapter;
+            record.DeviceName = &deviceName;
+            record.LinkName = &linkName;
+            record.DispatchTable = gMpiocDispatchTable;
+            registered = MPIOCSendRegistration(adapter, &record);
+        }
+        // Another number helps only against a taken name.
+        if (registered != STATUS_OBJECT_NAME_COLLISION) {
+            break;
+        }
+        // The next attempt allocates its own buffers. MPIOCFreeName clears Buffer, so Exit does not
+        // free these again after the last attempt.
+        MPIOCFreeName(&deviceName);
+        MPIOCFreeName(&linkName);
+    }
+    if (!NT_SUCCESS(registered) ||
         !NT_SUCCESS(MPIOCCreateClient(&main, MPIOC_KIND_MAIN, adapter, &record, &linkName, &deviceName, linkText))) {
         goto Exit;
     }
